The tests for the library-wide API lock say that on a lock that already exists, `LockLibraryCallForStartUp` is the plain lock. They check this only when the lock is free and the calling thread takes a single level.

Please cover two more situations. In the first, one owner takes levels through both calls. In the second, start-up's call comes from another thread while the lock is held and a plain caller is already waiting. A start-up call that jumped the queue or miscounted levels would break callers that rely on strict arrival order. The existing checks must stay as they are.

The comment "On a lock that exists it is the plain lock" makes a broad claim, and the lines under it test only a small part of it. They call `LockLibraryCallForStartUp` once, check that `eventMaker.thread` is null, and unlock. No other thread is involved at that point, so the call never has to queue. The owner takes only one level, so nothing shows that a start-up level and a plain level land in the same count.

The helper `TakeOnAnotherThread` explains part of the gap. Its lambda always calls `LockLibraryCall`, so a test that uses it cannot put a start-up caller in the queue. The header `RaRadaraApiLock.h` promises that waiting threads get the lock strictly in arrival order, and it describes `LockLibraryCallForStartUp` as the same as `LockLibraryCall` except for how the events are made. A regression that gave start-up its own path past the queue would therefore break a documented rule.

I give the helper a second parameter, a function pointer named `lock`, which defaults to `LockLibraryCall`. Calls that pass only `taken` compile as before and behave as before. Both entry points take no arguments and return `int`, so a plain `int (*)()` is enough, and `std::function` would add nothing. A second helper that differs in one call would repeat the lambda, and a boolean would read worse at the call site than the name of the function itself.

For the levels, I extend the test that already makes the claim. The lock exists and is free there, the owner takes it with `LockLibraryCallForStartUp`, and then takes it once more through each call. `recursion` must be 3, and `eventMaker.thread` must still be null, because a lock that exists needs no worker. After two unlocks `recursion` must be 1, and the last unlock frees the lock. Today the same spot takes one level and does not check the count, so an entry point that reset `recursion` to 1 on re-entry would go unnoticed there. With the new lines it would give a count below 3 and fail.

For the queue, a new test creates and holds the lock with `LockLibraryCall`. A plain thread starts first, and the test waits until `Waiters()` is 1. Only then does it start the start-up thread through the helper, and it waits until `Waiters()` is 2. Waiting for each count fixes the arrival order without relying on sleeps. At that point `taken` must be 0, because the main thread still holds the lock, and `eventMaker.thread` must be null, because the plain call created this lock.

To prove the order, the plain thread copies `taken` into `takenBefore` while it owns the lock. If the queue is respected, it reads 0, because the start-up thread is still behind it. If start-up's call went first, `taken` would already be 1 and `takenBefore` would be 1 too. I start `takenBefore` at -1, so a plain thread that never reached the assignment could not pass by accident. It can be an ordinary `int`, because the main thread reads it only after `plain.join()`. Checking only that both threads finish would not be enough, since that holds in either order.

After both joins, `taken` must be 1 and `AllEventsUnsignalled()` must hold. The last check matters because the events are manual reset and belong to queue slots, so one left signalled could wake a later waiter too early. The fixture deletes the lock after the test, and both threads have been joined by then, which respects the rule that no thread may be inside or waiting during tear-down.

I leave out the case where two threads race to create the lock through different calls. The outcome would depend on timing, and these lines have no way to hold creation at a chosen step. The opening comment of the file lists what the tests cover, so I add start-up's call to that list. Everything here rests on the declared contract of the lock, and nothing in the library itself has to change.

@@ -1,5 +1,6 @@
-// Library-wide API lock: re-entrance, strict arrival order, the tail rule
-// for a thread that asks again, the full waiter table and tear-down.
+// Library-wide API lock: re-entrance, strict arrival order, start-up's call,
+// the tail rule for a thread that asks again, the full waiter table and
+// tear-down.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,10 +61,11 @@
   UnlockLibraryCall();
 }
 
-// A thread that takes the lock, notes it and lets it go.
-std::thread TakeOnAnotherThread(std::atomic<int>* taken) {
-  return std::thread([taken] {
-    LockLibraryCall();
+// A thread that takes the lock, notes it and lets it go. It asks through
+// `lock`: the plain call or start-up's.
+std::thread TakeOnAnotherThread(std::atomic<int>* taken, int (*lock)() = LockLibraryCall) {
+  return std::thread([taken, lock] {
+    lock();
     *taken = 1;
     UnlockLibraryCall();
   });
@@ -92,6 +94,14 @@
   // On a lock that exists it is the plain lock.
   ASSERT_EQ(0, LockLibraryCallForStartUp());
   EXPECT_EQ(nullptr, LibraryLock.eventMaker.thread);
+  // Levels taken through either call add up.
+  ASSERT_EQ(0, LockLibraryCall());
+  ASSERT_EQ(0, LockLibraryCallForStartUp());
+  EXPECT_EQ(3, LibraryLock.recursion);
+  EXPECT_EQ(nullptr, LibraryLock.eventMaker.thread);
+  UnlockLibraryCall();
+  UnlockLibraryCall();
+  EXPECT_EQ(1, LibraryLock.recursion);
   UnlockLibraryCall();
 }
 
@@ -107,6 +117,30 @@
   EXPECT_EQ(0, taken);
   UnlockLibraryCall();
   other.join();
+  EXPECT_EQ(1, taken);
+  EXPECT_TRUE(AllEventsUnsignalled());
+}
+
+// On a held lock start-up's call queues behind the thread that already
+// waits and gets the lock after it.
+TEST_F(ApiLockTest, AStartUpCallOnAHeldLockWaitsItsTurn) {
+  ASSERT_EQ(0, LockLibraryCall());
+  std::atomic<int> taken{0};
+  int takenBefore = -1;
+  std::thread plain([&] {
+    LockLibraryCall();
+    takenBefore = taken;  // start-up's thread is still behind this one
+    UnlockLibraryCall();
+  });
+  ASSERT_TRUE(WaitUntil([] { return Waiters() == 1; }));
+  std::thread startUp = TakeOnAnotherThread(&taken, LockLibraryCallForStartUp);
+  ASSERT_TRUE(WaitUntil([] { return Waiters() == 2; }));
+  EXPECT_EQ(nullptr, LibraryLock.eventMaker.thread);
+  EXPECT_EQ(0, taken);
+  UnlockLibraryCall();
+  plain.join();
+  startUp.join();
+  EXPECT_EQ(0, takenBefore);
   EXPECT_EQ(1, taken);
   EXPECT_TRUE(AllEventsUnsignalled());
 }
